The input and output argument lists can only grow at the end: Add appends, and an argument that lands in the wrong position has to be deleted and entered again with its data type, rank and description. Argument order is part of a method's signature, so this matters.

Let the user reorder a method's own arguments from the list's popup menu: up, down, to the top and to the bottom. The moved argument should stay selected so that it can be moved again. Inherited arguments must stay where they are, and UpdateData should write back the new order.

The popup menu of an argument list gets Edit and Delete for a selected row, and OnPopupList handles Add, Edit and Delete. Any other command id ends in the branch that prints the "This is a bug" message. None of the three commands changes the order of the existing arguments. For a method, position carries meaning, because a caller passes the arguments in that order.

Take an input list with own arguments a, b and c, where c should come second. Today the user deletes b and adds it again, which means filling in the field dialog a second time. With a move command, selecting row 2 and choosing Move Up gives a, c, b, and c is selected on row 1.

I want four commands: one step up, one step down, to the top and to the bottom. The single steps cover small corrections, and the two jumps avoid long runs of clicks on a method with many arguments. They belong in the existing popup menu, because that menu already knows its list and already depends on the selected row.

The class declaration stays as it is, so the new logic goes into the unnamed namespace next to InheritedColour. IsInheritedRow is a public member, which means a free function can take the panel and ask it about a row. For the command ids I use the toolkit's stock ids wxID_UP, wxID_DOWN, wxID_TOP and wxID_BOTTOM. The ID_POPUP_ members get fresh toolkit ids from AllocateIds, so a clash with the stock ids is not to be expected.

The limits of a move follow from how the list is filled. PopulateArgs writes the own arguments first, starting at row 0, and the inherited ones are marked by their background colour. LastOwnRow walks back from the end of the list past the inherited rows and returns the last own row, or -1 when there is none. With three own and two inherited rows, it returns 2, so Move to Bottom can never put an own argument among the inherited ones.

MoveTarget turns a command, a row and the last own row into the target row. Up is limited at 0 and down at the last own row, so a move that cannot happen returns the row it was given. The menu enables an entry exactly when the target differs from the selected row, and the handler reorders under the same condition. One function therefore decides both, and the menu cannot offer something that the handler treats differently.

For the reordering itself I considered swapping two elements in place, or erasing and inserting through iterators. A swap is enough for a single step but not for a jump to either end. Instead, MoveArgument builds a new ListOfArguments in the wanted order and assigns its Argument sequence back. That needs only push_back and sequence assignment, and UpdateData already assigns these sequences in the same way. The cost is a few copies of small objects for each user command, which does not matter here.

The insertion rule deserves care. The loop counts the arguments other than the moved one, and it puts the moved one in front of the argument whose count equals the target. Moving a to the bottom of a, b, c has target 2: b and c are copied, the count reaches 2, and a is appended after the loop. Moving c up has target 1: a is copied, then c goes in before b. The check after the loop uses "less than or equal", so the moved argument cannot get lost even if the target were too large.

The assignment replaces the Parameter objects, so every address stored in that list is out of date afterwards. This is the same situation as after a delete, and OnPopupList already refills both lists at the end of each command. The moved parameter's address is read before the assignment, and no row's address is read between the assignment and the refill. Since a third place now reads a Parameter from a row, I put the cast into RowParameter and let DeleteParameter and the Edit branch use it too.

The refill causes one usability problem, because deleting and inserting the rows drops the selection. Moving an argument up three places would then need a new selection after each step. I keep the target row in selectAfter, and after the refill I select and focus it, which also scrolls it into view. For Add, Edit and Delete the variable stays at -1, so they leave the lists without a selection, as they do now.

The menu should not grow when there is nothing to reorder. The move entries appear only when the selected row is an own one and there are at least two own rows. A list with a single own argument and an inherited row therefore get the same menu as today. An own row with neighbours gets a separator and four entries, with those that lead nowhere disabled: on the first row, Move Up and Move to Top are disabled.

The handler still checks the selection and IsInheritedRow itself, just as the Edit branch does, because an event can reach it without going through the enabled state of the menu. A move command on an inherited row, or with no selection, changes no argument. It also no longer reaches the "not implemented" message, since the command is known.

UpdateData needs no new logic. It assigns the whole Argument sequence of the working copy to the method, so the order goes along with the contents, and the lists' other attributes stay. Until then a move affects only the working copy, and the next Init drops it together with other edits that were not written back. I adjust the comments there, in Init and in the right-click handler so that they cover the moves as well.

A test should fill a list with three own arguments, send each of the four commands through OnPopupList with the menu as event object, and compare the names in GetWorkingCopy. It should also check that the moved row is selected, that a second Move Up continues from there, and that the method itself changes only after UpdateData. For the limits, I want Move Down on the last own row above inherited rows to change nothing, and the menu for a single own argument to contain no move entries.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,88 @@
 // Inherited rows are marked only by this background colour, and IsInheritedRow recognises them by
 // comparing against the same value, so both must go through this function.
 const wxColour& InheritedColour() { return *wxLIGHT_GREY; }
+
+// The parameter whose address SetListItemParameter stored in the row. It is valid only until the
+// sequence it belongs to changes.
+Parameter* RowParameter(wxListView* list, long row)
+{
+  return reinterpret_cast<Parameter*>(list->GetItemData(row));
+}
+
+// ---- Reordering the own arguments ----
+// The move commands use the toolkit's stock ids: wxID_UP, wxID_DOWN, wxID_TOP and wxID_BOTTOM.
+
+bool IsMoveCommand(int command)
+{
+  return command == wxID_UP || command == wxID_DOWN || command == wxID_TOP || command == wxID_BOTTOM;
+}
+
+// The last row that shows an own argument, or -1 when there is none. The inherited rows follow the
+// own ones, so the search runs back from the end of the list.
+long LastOwnRow(const wxPanelMethod& panel, wxListView* list)
+{
+  long row = list->GetItemCount() - 1;
+  while (row >= 0 && panel.IsInheritedRow(list, row))
+    --row;
+  return row;
+}
+
+// The row to which the command takes the own argument of the given row. It is the same row when the
+// argument cannot go any further in that direction.
+long MoveTarget(int command, long row, long lastOwnRow)
+{
+  switch (command)
+  {
+  case wxID_UP:
+    return std::max(row - 1, 0L);
+  case wxID_DOWN:
+    return std::min(row + 1, lastOwnRow);
+  case wxID_TOP:
+    return 0;
+  case wxID_BOTTOM:
+    return lastOwnRow;
+  default:
+    return row;
+  }
+}
+
+// Appends one move command, enabled only when it would change the argument's position.
+void AppendMoveCommand(wxMenu& menu, int command, const wxString& label, long row, long lastOwnRow)
+{
+  menu.Append(command, label)->Enable(MoveTarget(command, row, lastOwnRow) != row);
+}
+
+void AppendMoveCommands(wxMenu& menu, long row, long lastOwnRow)
+{
+  menu.AppendSeparator();
+  AppendMoveCommand(menu, wxID_UP, _("Move Up"), row, lastOwnRow);
+  AppendMoveCommand(menu, wxID_DOWN, _("Move Down"), row, lastOwnRow);
+  AppendMoveCommand(menu, wxID_TOP, _("Move to Top"), row, lastOwnRow);
+  AppendMoveCommand(menu, wxID_BOTTOM, _("Move to Bottom"), row, lastOwnRow);
+}
+
+// Puts the moved argument, an element of the sequence, at the target position; the others keep their
+// order. The sequence gets new elements, so addresses taken from it before are out of date
+// afterwards.
+void MoveArgument(ListOfArguments::Argument_sequence& arguments, const Parameter* moved, long target)
+{
+  ListOfArguments reordered;
+  // Counts the arguments other than the moved one.
+  long position = 0;
+  for (const Parameter& parameter : arguments)
+  {
+    if (&parameter == moved)
+      continue;
+    if (position == target)
+      reordered.Argument().push_back(*moved);
+    reordered.Argument().push_back(parameter);
+    ++position;
+  }
+  // No argument comes after the moved one: it goes to the end.
+  if (position <= target)
+    reordered.Argument().push_back(*moved);
+  arguments = reordered.Argument();
+}
 
 } // namespace
 
@@ -42,8 +125,8 @@
     method->InputArguments(ListOfArguments());
   if (!method->OutputArguments().present())
     method->OutputArguments(ListOfArguments());
-  // Add, Edit and Delete change only this copy, so the method stays as it was until UpdateData; a
-  // later Init replaces the copy and drops any edits not yet written back.
+  // Add, Edit, Delete and the move commands change only this copy, so the method stays as it was
+  // until UpdateData; a later Init replaces the copy and drops any edits not yet written back.
   m_workingCopy.reset(new MethodDesign(*method));
   Clear();
 }
@@ -87,7 +170,8 @@
     return;
   int row = 0;
   // Each row carries the address of a Parameter in the working copy. This is why every change to
-  // the sequence is followed by a refill.
+  // the sequence is followed by a refill. The own rows come first and in the order of the sequence,
+  // so the number of an own row is also the argument's position; the move commands rely on this.
   for (Parameter& parameter : WorkingArguments(input).Argument())
     SetListItemParameter(&parameter, list, row++, false);
 
@@ -165,7 +249,7 @@
     return;
   // The argument is found by address. An inherited row's address is not in the working copy, so
   // selecting one removes nothing.
-  const Parameter* selected = reinterpret_cast<const Parameter*>(list->GetItemData(row));
+  const Parameter* selected = RowParameter(list, row);
   ListOfArguments::Argument_sequence& arguments = WorkingArguments(input).Argument();
   for (auto it = arguments.begin(); it != arguments.end(); ++it)
   {
@@ -198,6 +282,11 @@
     const bool own = !IsInheritedRow(list, selected);
     menu->Append(ID_POPUP_EDIT, _("Edit"))->Enable(own);
     menu->Append(ID_POPUP_DELETE, _("Delete"))->Enable(own);
+    // The move commands are offered only when there is something to reorder: an own row is selected
+    // and it is not the only own one.
+    const long lastOwnRow = LastOwnRow(*this, list);
+    if (own && lastOwnRow > 0)
+      AppendMoveCommands(*menu, selected, lastOwnRow);
   }
   // The handler is bound on the menu itself, so the event object that OnPopupList receives is this
   // menu.
@@ -216,7 +305,7 @@
 
 void wxPanelMethod::OnListItemRightClick(wxListEvent& event)
 {
-  // The row under the mouse becomes the one that Edit and Delete act on.
+  // The row under the mouse becomes the one that Edit, Delete and the move commands act on.
   wxListView* list = wxDynamicCast(event.GetEventObject(), wxListView);
   if (list && event.GetIndex() >= 0)
     list->Select(event.GetIndex());
@@ -239,6 +328,9 @@
   const bool input = list == listInput;
   const std::string title = input ? "Input Parameter" : "Output Parameter";
 
+  // The row to select once the lists are refilled; only the move commands set it.
+  long selectAfter = -1;
+
   const int command = event.GetId();
   if (command == ID_POPUP_ADD)
   {
@@ -253,7 +345,7 @@
     // Inherited rows belong to another method of the model: they are never edited here.
     if (row >= 0 && !IsInheritedRow(list, row))
     {
-      Parameter* parameter = reinterpret_cast<Parameter*>(list->GetItemData(row));
+      Parameter* parameter = RowParameter(list, row);
       // The dialog gets the row's parameter, which lives in the working copy, so changes made
       // there reach the copy directly.
       wxFieldDialog dialog(m_nodesetMgr, m_model, this, title, parameter, false, wxID_ANY);
@@ -264,14 +356,33 @@
   {
     DeleteParameter(input);
   }
+  else if (IsMoveCommand(command))
+  {
+    const long row = list->GetFirstSelected();
+    // The order of inherited arguments belongs to the other method, so their rows never move.
+    if (row >= 0 && !IsInheritedRow(list, row))
+    {
+      selectAfter = MoveTarget(command, row, LastOwnRow(*this, list));
+      if (selectAfter != row)
+        MoveArgument(WorkingArguments(input).Argument(), RowParameter(list, row), selectAfter);
+    }
+  }
   else
   {
     std::fprintf(stderr, "This is a bug. Popup menu selection not implemented.\n");
   }
   // Both lists are refilled after every command, including after a delete, which leaves the
-  // deleted row's stored address out of date.
+  // deleted row's stored address out of date, and after a move, which does so for every own row of
+  // its list.
   PopulateInputArgs();
   PopulateOutputArgs();
+  // The refill drops the selection. A moved argument gets it back at its new row, and is scrolled
+  // into view, so that the next move can follow at once.
+  if (selectAfter >= 0)
+  {
+    list->Select(selectAfter);
+    list->Focus(selectAfter);
+  }
 }
 
 bool wxPanelMethod::UpdateData()
@@ -285,7 +396,8 @@
   if (!m_method->OutputArguments().present())
     m_method->OutputArguments(ListOfArguments());
   // Only the Argument sequences are replaced, so the other attributes of the method's argument
-  // lists stay.
+  // lists stay. The sequences are taken over whole, and with them the order that the move commands
+  // gave the arguments.
   m_method->InputArguments()->Argument() = WorkingArguments(true).Argument();
   m_method->OutputArguments()->Argument() = WorkingArguments(false).Argument();
   // The flag is always written, so a method that had no flag ends up with an explicit value.
